`TransformSegment` and `InsertPlacements` can report `Done` for results that break the rules in `segment.h`. When rounding puts both ends of an image on one point, we get an arc with start equal to end, or a line of no length. If an arc of more than half a turn closes up this way, I want the whole circle in at least two pieces, or `TooMany` if `maxSegments` is below 2. Otherwise the answer should be `Degenerate`. Image ends or centres, or placement numbers, beyond `kLargest` should give `NotFinite`, ahead of `Degenerate`. Other results should stay as they are.

`TransformSegment` validates what goes in, but not what comes out. It rejects non-finite input, a map that flattens the plane, and a segment whose own ends coincide. After that it trusts `Apply`. The image is computed in doubles, though, so two distinct points can land on the same one, and finite numbers can multiply into something far too large. In both cases the function still returns `Done`.

The coinciding ends matter most. `segment.h` says that an arc never has `start == end` and that whole circles are written as two halves. `SweepAngle` returns 0 for an arc whose ends coincide, so the rest of the library sees such an arc as turning through nothing. A controller may well read the same arc as a full circle. One value then has two opposite meanings, and neither is reliably what the drawing says.

Take an arc about (0, 0) from (10, 0) counter-clockwise to (10, -1e-8), under a plain shift by 1e9 in y. That is a nearly complete circle of radius 10. Doubles near 1e9 are about 1.2e-7 apart, so -1e-8 disappears and both ends become (10, 1e9). The shift is a similarity, so the present code pushes one arc from (10, 1e9) to (10, 1e9) about (0, 1e9) and returns `Done`.

Now take the same three points with `ccw` false. This arc is only about 1e-8 long, yet its image has the same ends and the same centre, and differs only in direction. The image alone therefore no longer says whether a whole circle or a speck was meant. The source segment still does, because its ends are distinct and `SweepAngle` gives nearly a full turn in one case and about -1e-9 in the other. The decision has to be made inside `TransformSegment`, while the source is at hand.

So when the images of the ends coincide, I look at the source sweep. If its magnitude is at most pi, the arc has shrunk to a point at this position and the answer is `Degenerate`, which already means that there is nothing to cut. If it is more than pi, the curve has closed, and I cut the source at `PointOnSegment(segment, 0.5)` and transform the two halves separately. In the first example this gives an arc from (10, 1e9) to about (-10, 1e9) and another one back to (10, 1e9).

I prefer splitting the source to patching the output. An uneven stretch sends the arc to `ApproximateEllipticArc`, and the present code then overwrites the first start and the last end with the exact images. If that call returned a single piece for a nearly closed curve, the overwriting would itself create an arc with equal ends. Splitting beforehand treats the similarity and the elliptic case alike, and since both halves use the image of the same middle point, they join exactly.

Both halves need the similarity branch as well as the elliptic one, so the arc part of `TransformSegment` moves into a helper in the anonymous namespace, with the formulas unchanged. Calling `TransformSegment` recursively would also work, but it would repeat every check, and I would have to argue that a half cannot ask to be split again. With the helper, the public function does the checking and the splitting, and the helper only produces the image of one arc.

There is one more collapse to handle. If the whole circle is smaller than the spacing of doubles where it lands, the image of the middle point coincides with the ends too. Splitting would then yield two arcs with equal ends instead of one. I compare the middle image with the start and return `Degenerate` when they are the same point.

The header also promises that nothing is appended unless the result is `Done`. With two halves, the first can succeed and the second fail, so I remember the size of `out` and shrink it back in that case. The second half receives only what the first left of `maxSegments`. A closed curve needs at least two segments, so a cap below 2 gives `TooMany` before anything is appended. I leave the cap's treatment of ordinary lines and single arcs alone, because nothing here requires changing it.

For a line, coinciding images simply mean zero length, so `Degenerate` is right. I compare exactly and not within `tolerance`. Dropping every piece shorter than the tolerance would open gaps in a contour made of many short segments, whereas dropping a piece whose ends are the same point leaves its neighbours touching. Ends that land close together but remain distinct are handled as today.

The second weakness is range. The comment on `Outcome::NotFinite` covers points that are NaN, infinite or beyond `kLargest`, which is 1e150. A line from (0, 0) to (1e100, 0) under a uniform scale of 1e60 passes the present checks and is appended with an end at 1e160. I check the images of the ends, and of the centre for an arc, against `kLargest`. Writing the test as `std::abs(x) <= kLargest` also rejects a NaN that arises from infinities cancelling.

That check comes before the test for a flattening map, so an image out of range reports `NotFinite` even where the present order would say `Degenerate`. The distinction counts: the flattening code in `src/path/flatten.cpp` compares the result with `NotFinite` specifically, so it can react to a broken placement. The modern reader discards the result with `(void)`, so for that caller it matters even more that no bad segment is appended.

`InsertPlacements` has the same gap one step earlier. With `sx` at 1e200, `sy` at 1, no rotation and a base point of (1e200, 0), every input is finite, but the product overflows and `e` becomes minus infinity in a result marked `Done`. I test each finished map just before it is stored and return `NotFinite` with an empty vector. Testing inside the loop also catches a grid whose far copies run out of range while the first one is fine, and it costs six comparisons per copy.

Tests should pin the two shifted arcs: counter-clockwise gives two arcs that meet and close, and clockwise gives `Degenerate` with `out` untouched. The closed case should be repeated with an uneven stretch, with a mirroring map to check the direction, and with `maxSegments` at 1 for `TooMany`. A line whose ends merge, the 1e160 line and the overflowing insert complete the set. Arcs and lines with distinct images in range go through the same arithmetic as before, so existing expectations for them should hold.

@@ -14,6 +14,16 @@
   return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
          std::isfinite(t.e) && std::isfinite(t.f);
 }
+
+// Within kLargest, beyond which a number counts as not finite; false for NaN.
+bool InRange(double x) { return std::abs(x) <= kLargest; }
+bool InRange(Vec p) { return InRange(p.x) && InRange(p.y); }
+bool InRange(const Transform& t) {
+  return InRange(t.a) && InRange(t.b) && InRange(t.c) && InRange(t.d) && InRange(t.e) &&
+         InRange(t.f);
+}
+
+bool SamePoint(Vec p, Vec q) { return p.x == q.x && p.y == q.y; }
 
 // Largest and smallest stretch of the linear part (its singular values).
 struct Stretch {
@@ -65,6 +75,40 @@
   return {p.x / length, p.y / length, p.z / length};
 }
 
+// Appends the image of an arc under a map that does not flatten the plane. The
+// images of the arc's ends must differ. Unless the result is Done, nothing is
+// appended.
+Outcome AppendArcImage(const Transform& t, const Segment& arc, double tolerance,
+                       std::vector<Segment>& out, std::size_t maxSegments) {
+  const Vec start = Apply(t, arc.start);
+  const Vec end = Apply(t, arc.end);
+  const Vec centre = Apply(t, arc.centre);
+  // Rounding alone keeps a similarity's image an arc: an arc whose ends lie at
+  // different radii would be refused by the controller.
+  if (IsSimilarity(t, 1e-9)) {
+    out.push_back(ArcSegment(start, end, centre, arc.ccw != Mirrors(t)));
+    return Outcome::Done;
+  }
+  const Vec radial = arc.start - arc.centre;
+  const double radius = Length(radial);
+  const double from = std::atan2(radial.y, radial.x);
+  const double sweep = SweepAngle(arc);
+  // The image of the circle is centre + u cos t + v sin t; a clockwise arc
+  // runs along t = -angle, which turns v round.
+  const Vec u = radius * Vec{t.a, t.b};
+  const Vec v = radius * Vec{t.c, t.d};
+  const bool ccw = sweep > 0.0;
+  const double t0 = ccw ? from : -from;
+  const std::size_t first = out.size();
+  const Outcome outcome = ApproximateEllipticArc(centre, u, ccw ? v : -v, t0, t0 + std::abs(sweep),
+                                                 tolerance, out, maxSegments);
+  if (outcome == Outcome::Done) {
+    out[first].start = start;
+    out.back().end = end;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 Transform Compose(const Transform& o, const Transform& i) {
@@ -90,39 +134,38 @@
     return Outcome::NotFinite;
   }
   const Stretch stretch = Stretches(t);
-  if (!(stretch.smallest > 1e-12 * stretch.largest)) return Outcome::Degenerate;
   const Vec start = Apply(t, segment.start);
   const Vec end = Apply(t, segment.end);
-  if (segment.start.x == segment.end.x && segment.start.y == segment.end.y) {
-    return Outcome::Degenerate;
-  }
+  // Finite numbers can still multiply out of range.
+  if (!InRange(start) || !InRange(end) ||
+      (segment.arc && !InRange(Apply(t, segment.centre)))) {
+    return Outcome::NotFinite;
+  }
+  if (!(stretch.smallest > 1e-12 * stretch.largest)) return Outcome::Degenerate;
+  if (SamePoint(segment.start, segment.end)) return Outcome::Degenerate;
+  // Distinct ends may round to one point, far from the origin above all.
+  const bool endsMeet = SamePoint(start, end);
   if (!segment.arc) {
+    if (endsMeet) return Outcome::Degenerate;
     out.push_back(LineSegment(start, end));
     return Outcome::Done;
   }
-  // Rounding alone keeps a similarity's image an arc: an arc whose ends lie at
-  // different radii would be refused by the controller.
-  if (IsSimilarity(t, 1e-9)) {
-    out.push_back(ArcSegment(start, end, Apply(t, segment.centre), segment.ccw != Mirrors(t)));
-    return Outcome::Done;
-  }
-  const Vec radial = segment.start - segment.centre;
-  const double radius = Length(radial);
-  const double from = std::atan2(radial.y, radial.x);
-  const double sweep = SweepAngle(segment);
-  // The image of the circle is centre' + u cos t + v sin t; a clockwise arc
-  // runs along t = -angle, which turns v round.
-  const Vec u = radius * Vec{t.a, t.b};
-  const Vec v = radius * Vec{t.c, t.d};
-  const bool ccw = sweep > 0.0;
+  if (!endsMeet) return AppendArcImage(t, segment, tolerance, out, maxSegments);
+
+  // Only the source still tells a speck from a closed curve. A closed one goes
+  // out in two halves, since no arc may end where it starts.
+  if (std::abs(SweepAngle(segment)) <= std::numbers::pi) return Outcome::Degenerate;
+  const Vec middle = PointOnSegment(segment, 0.5);
+  if (SamePoint(Apply(t, middle), start)) return Outcome::Degenerate;
+  if (maxSegments < 2) return Outcome::TooMany;
   const std::size_t first = out.size();
-  const Outcome outcome =
-      ApproximateEllipticArc(Apply(t, segment.centre), u, ccw ? v : -v, ccw ? from : -from,
-                             (ccw ? from : -from) + std::abs(sweep), tolerance, out, maxSegments);
-  if (outcome == Outcome::Done) {
-    out[first].start = start;
-    out.back().end = end;
-  }
+  Outcome outcome =
+      AppendArcImage(t, ArcSegment(segment.start, middle, segment.centre, segment.ccw), tolerance,
+                     out, maxSegments);
+  if (outcome != Outcome::Done) return outcome;
+  outcome = AppendArcImage(t, ArcSegment(middle, segment.end, segment.centre, segment.ccw),
+                           tolerance, out, maxSegments - (out.size() - first));
+  if (outcome != Outcome::Done) out.resize(first);
   return outcome;
 }
 
@@ -152,6 +195,8 @@
       const double gy = static_cast<double>(row) * rowSpacing;
       placed.e = shift.x + (r.c * gx - r.s * gy);
       placed.f = shift.y + (r.s * gx + r.c * gy);
+      // Finite input can still multiply out of range.
+      if (!InRange(placed)) return {Outcome::NotFinite, {}};
       result.transforms.push_back(placed);
     }
   }
